An offline render reads the processor's latency once, right after preparing it, and uses that value to the end. If the processor reports a different latency while rendering, for example from its first block or after a request made between blocks, the output no longer lines up with the input, and the end of the tail can be cut off. Renders should stay aligned when the reported latency rises or falls on the way, keep their full length, and leave already rendered output alone. The render report should give the latency in force at the end. Renders with a constant latency must come out as today.

The whole purpose of `renderThrough` is to return output that lines up with the input. Today that alignment rests on one number, `report.latencySamples`, which is read straight after `prepareToPlay()`. The number is used twice: `total` is the output length plus the latency, and every block is placed at `start - report.latencySamples`. Neither use notices when the processor later reports something else.

A later change is quite possible. A processor may set its latency for the rate in `prepareToPlay()`, but it may also work it out in its first `processBlock()`, when it picks up its parameters. `RenderSettings::beforeBlock` exists so that the caller can make requests that an editor would make during playback, and such a request could well switch something that changes the delay. Whether the real processor does this in a given program still has to be checked, but the host should not depend on the answer.

A concrete case shows the damage. Take 48000 input frames, an 8 s tail at 48000 Hz and blocks of 512, with a processor that reports 0 after `prepareToPlay()` and 1000 from its first block. At present `total` is 432000, and the first block is copied to output frames 0 to 511. If the processor really delays its signal by 1000 samples, the whole render comes out 1000 frames late. The last 1000 frames of the tail are never produced either, because the loop stops at 432000 processed samples.

The opposite change is just as wrong. Suppose the latency is 1000 at first and drops to 0 in the block that starts at sample 5120. That block is still placed at frame 4120 although it now belongs at 5120, so everything after the change is 1000 frames early.

The remedy is to ask for the latency again after every block and to place that block by the value it was rendered under. I read it after `processBlock()` rather than before, because then a change made by `beforeBlock` and a change made inside `processBlock()` both count for the block in which they happen. In the first example the first block is then treated as having latency 1000 and is dropped entirely. The second block starts at sample 512, so its first sample belongs at -488, and its last 24 samples become output frames 0 to 23. That is exactly the result for a processor that reported 1000 from the beginning.

Placing blocks by a varying latency raises a question that a constant one never does: two blocks can claim the same output frames. If the latency rises from 0 to 1000 at sample 5120, that block maps to frames 4120 to 4631, which are already filled. Simply overwriting them would replace good output with whatever the processor emits while its longer delay fills up, which is probably silence or a repeat. I therefore keep the first sample that each frame receives and write only forwards.

That rule needs one piece of state, the next output frame still to be written. The present code skips samples that fall before frame 0; the new code skips samples that fall before `nextFrame`, which starts at 0, so the old rule becomes a special case of the new one. In the example, the block at 5120 adds nothing, and the block at 5632 has `first` equal to 4632, skips 488 samples and continues at frame 5120 with its last 24. There is no hole and no frame is written twice.

A falling latency leaves a hole instead. In the second example the block before the change ends at frame 4119, and the block at 5120 now writes frames 5120 to 5631. Frames 4120 to 5119 stay silent, because the output buffer is cleared beforehand. I considered closing the hole by pulling the later audio forward, but that would bring back the very misalignment this work is meant to remove. The processor never delivered those frames, so silence is the honest result.

I put the placement into a small class, `AlignedOutput`, next to the offline play head. It holds a reference to the output buffer and the next frame, and it receives the latency with each block. Keeping the arithmetic in the loop would also work, but the cursor, the skip and the bounds belong together, and the loop is easier to follow when it only feeds, processes and hands over. The class does not store the latency, so `report.latencySamples` remains the single place where the current value lives.

The end of the render has to move as well. A fixed `total` would cut the tail after a rise and process pointless samples after a fall, so the loop condition and the length of each block both use the latest latency. The output length itself stays input plus tail whatever the latency does, since only the number of processed samples depends on it.

This exposes a detail in how the loop advances. Today it adds `blockSize` to `start`, which is harmless because a short block is always the last one. With 432000 samples to process, the last block starts at 431616 and has 384 samples. If the latency rises to 1000 in that block, more blocks must follow, and they have to start at 432000 rather than 432128. Advancing by `n` gives that and keeps the transport continuous. The minimum block size of 1 still matters, because a size of 0 would make `n` zero and the loop endless.

Two values passed outwards need care. `progress.update()` gets a total that can now shrink below the amount already processed, so I never let the total fall below the done count. `report.latencySamples` ends up holding the latency in force at the end of the render. For a constant latency it is the same number as today. A negative latency still counts as none, and both places that read the value go through the same helper for this.

I accept one theoretical limit. A processor that raised its latency by a full block in every block would keep pushing the end away. No sensible delay behaves like that, and an arbitrary cap would need a rule for cutting off legitimate renders, so I leave it out.

Tests should use a small processor with a delay line whose reported latency can be scripted. An impulse at a known frame should come out at that frame when the latency is constant, and also when it is first announced in the first block. A rise in mid-render should leave earlier frames untouched, and a fall should give a silent stretch as long as the difference. A rise in the short last block deserves its own case, checking that the sample positions given to `beforeBlock` run on without a jump.

@@ -1,7 +1,8 @@
 // The host side of an offline render. The transport plays from beat 0 at a
 // fixed tempo, as a bounce in a music host does, so host-synced drums, grains
 // and LFOs run. The processor's reported latency is rendered as extra samples
-// at the end and dropped from the start.
+// at the end and dropped from the start. It is read again after every block, so
+// the output still lines up with the input when the latency changes on the way.
 #include "render/OfflineHost.h"
 
 #include <cmath>
@@ -45,6 +46,56 @@
         double bpm;
         juce::int64 position = 0;
     };
+
+    // A negative value counts as none.
+    int reportedLatency (const juce::AudioProcessor& processor)
+    {
+        return std::max (0, processor.getLatencySamples());
+    }
+
+    // Puts processed blocks on the input's timeline. The latency is passed with each block, since a
+    // processor may report another one while it renders. Frames are written in rising order and at
+    // most once: after a rise in latency a frame keeps the sample it got first, and after a fall
+    // the frames that the processor never delivered stay silent.
+    class AlignedOutput
+    {
+    public:
+        // The destination must be cleared already and must outlive this object.
+        explicit AlignedOutput (juce::AudioBuffer<float>& destination)
+            : output (destination)
+        {
+        }
+
+        // The number of samples to process until the last output frame has come out. With 432000
+        // output frames and a latency of 1000, it is 433000.
+        juce::int64 samplesNeeded (int latency) const noexcept
+        {
+            return (juce::int64) output.getNumSamples() + latency;
+        }
+
+        void write (const juce::AudioBuffer<float>& block, juce::int64 start, int latency)
+        {
+            // Output sample k of the block belongs to input time start + k - latency.
+            const juce::int64 first = start - latency;
+            // Skips the samples that fall before the next frame to write, which is frame 0 at the
+            // start. With latency 1000 and blocks of 512, the first block gives a negative count
+            // and is dropped; the second has first = -488, so its last 24 samples become output
+            // frames 0 to 23.
+            const juce::int64 from = std::max<juce::int64> (0, nextFrame - first);
+            const juce::int64 count
+                = std::min<juce::int64> (block.getNumSamples() - from, output.getNumSamples() - (first + from));
+            if (count <= 0)
+                return;
+
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.copyFrom (c, (int) (first + from), block, c, (int) from, (int) count);
+            nextFrame = first + from + count;
+        }
+
+    private:
+        juce::AudioBuffer<float>& output;
+        juce::int64 nextFrame = 0;
+    };
 } // namespace
 
 // Only looks the name up and leaves the current program alone. With duplicate names the lowest
@@ -69,7 +120,7 @@
                                         const RenderSettings& settings, Progress& progress, RenderReport& report)
 {
     constexpr int kChannels = 2;
-    // At least 1, since the render loop advances by this amount and would never end with 0.
+    // At least 1, since the render loop advances by up to this amount and would never end with 0.
     const int blockSize = std::max (1, settings.blockSize);
 
     OfflinePlayHead playHead (settings.sampleRate, settings.bpm);
@@ -82,28 +133,33 @@
     processor.prepareToPlay (settings.sampleRate, blockSize);
 
     report = {};
-    // Read after prepareToPlay(), where a processor may set its latency for the given rate. A
-    // negative value counts as none.
-    report.latencySamples = std::max (0, processor.getLatencySamples());
+    // Read after prepareToPlay(), where a processor may set its latency for the given rate, and
+    // again after every block, since a parameter or a request made in beforeBlock may change it
+    // later. The report ends up with the last value.
+    report.latencySamples = reportedLatency (processor);
 
     const juce::int64 inputLength = input.getNumSamples();
     const juce::int64 tailLength = std::llround (std::max (0.0, settings.tailSeconds) * settings.sampleRate);
+    // With 48000 input frames and an 8 s tail at 48000 Hz, the output is 432000 frames, whatever
+    // the latency does. Only the number of processed samples depends on it.
     const juce::int64 outputLength = inputLength + tailLength;
-    // With 48000 input frames, an 8 s tail at 48000 Hz and a latency of 1000, the output is 432000
-    // frames and 433000 are processed.
-    const juce::int64 total = outputLength + report.latencySamples;
 
     juce::AudioBuffer<float> output (kChannels, (int) outputLength);
     output.clear();
+    AlignedOutput aligned (output);
 
     juce::AudioBuffer<float> block (kChannels, blockSize);
     juce::MidiBuffer midi;
 
     const int inputChannels = input.getNumChannels();
 
-    for (juce::int64 start = 0; start < total; start += blockSize)
-    {
-        const int n = (int) std::min<juce::int64> (blockSize, total - start);
+    // The end follows the latest latency: a rise during the render adds samples to process, and a
+    // fall takes some away.
+    juce::int64 start = 0;
+    while (start < aligned.samplesNeeded (report.latencySamples))
+    {
+        const juce::int64 remaining = aligned.samplesNeeded (report.latencySamples) - start;
+        const int n = (int) std::min<juce::int64> (blockSize, remaining);
 
         // The block is handed over at exactly n samples, as a host's last
         // short block would be, without reallocating.
@@ -125,18 +181,19 @@
         midi.clear();
         processor.processBlock (view, midi);
 
-        // Output sample k of the block belongs to input time start + k - latency.
-        const juce::int64 first = start - report.latencySamples;
-        // Skips the frames that fall before output frame 0. With latency 1000 and blocks of 512,
-        // the first block gives a negative count and is dropped; the second has first = -488, so
-        // its last 24 frames become output frames 0 to 23.
-        const juce::int64 from = std::max<juce::int64> (0, -first);
-        const juce::int64 count = std::min<juce::int64> (n - from, outputLength - (first + from));
-        if (count > 0)
-            for (int c = 0; c < kChannels; ++c)
-                output.copyFrom (c, (int) (first + from), view, c, (int) from, (int) count);
-
-        progress.update (start + n, total, settings.sampleRate);
+        // Read after processBlock(), so that a change made by beforeBlock or by the processor
+        // itself already counts for this block.
+        report.latencySamples = reportedLatency (processor);
+        aligned.write (view, start, report.latencySamples);
+
+        // Advances by n and not by blockSize: when the latency rises in a short last block, more
+        // blocks follow, and the transport must run on without a jump.
+        start += n;
+
+        // After a fall in latency, more may have been processed than is needed, so the total is
+        // kept from dropping below the done count.
+        const juce::int64 total = std::max (start, aligned.samplesNeeded (report.latencySamples));
+        progress.update (start, total, settings.sampleRate);
     }
 
     processor.releaseResources();
